When a save in the program settings fails partway, the user sees the error message, but part of the new data stays behind. config.ini can already hold new values, and some receipt header files can already carry the new header, while the database still has the old company data. A failed save of the look or the company data should leave the settings, header files and session closing number as they were, as far as they can be restored. If the company rows are already committed and only the final configuration commit fails, the new data should stay. Messages and outcomes stay the same.

Both saves work as a chain of steps with a single flag. In saveLook() the values go out through writeConfigValues(), then the protocol entry is written, then commitConfig() runs, and finish(ok) reports the result. In saveCompany() the order is FIRMA values, header files, ORDER values, then the database rows, and last the commit of the configuration. A failed step keeps the later ones from running, but nothing reverses the earlier ones.

The database is the exception, because writeCompanyRows() works in a transaction that only counts once tx.commit() succeeds. config.ini and the header files have no such protection. After a failure the user reads that saving went wrong, yet the next receipt can already carry the new header while the company rows in the database are still the old ones. Nobody is told that the two disagree.

A concrete case for the company save: Ort is "Bonn" in config.ini, the user types "Köln", and the folder of the second header file does not exist. Under the present lines the FIRMA values are written, so config.ini says "Köln". The first header file is replaced, the second writeFileAtomically() returns false, and the outcome is Failed. If the Ort line is checked, the first file now prints "Köln", the second file was never written, and the database still says "Bonn".

With the new lines the same input also ends in Failed with the same message, but putBack() runs before that. It finds that Ort now reads "Köln" where "Bonn" was remembered, and writes "Bonn" again. It finds that the first header file's bytes differ from the remembered ones and writes the old bytes back. The second file did not exist before and still does not, so it is left alone.

The look save has a smaller version of the same gap. With ArtTasteSpalten at "4" and the user entering "5", a commitConfig() that returns false gives Failed today while config.ini already holds "5". Afterwards the outcome is still Failed, and the key reads "4" again. No database is involved here, so I can undo after either kind of failure, a failed write or a failed commit.

I remember the old state before the first write and restore it on failure. The alternative is to reorder the steps so that the database comes first. That only moves the gap, because a header file that cannot be written would then fail after the rows are committed, and committed rows are harder to take back than a few keys. Keeping the order also keeps the existing rule that an unwritable file ends the save before the database is touched.

The remembered state lives in a small local class, StateBeforeSave. It takes the same entry list that the save is about to write, so the keys to restore cannot drift away from the keys that are written. For the company save it also takes the header paths. writeHeaderFiles() skips empty names today, and the snapshot needs exactly the same rule, so I move the skipping and the resolving into resolvedPaths() and let both use it.

The point up to which undoing is right needs care in saveCompany(). Once writeCompanyRows() returns true, the rows are committed. If commitConfig() fails after that, restoring the old settings would create the very mismatch I want to remove, only the other way round. So putBack() sits between the database step and the final commit, and a failure of that last commit leaves the new data everywhere. The outcome is Failed in that case, as it is now.

Restoring the settings goes key by key through writeConfigValue() and ignores each result. Its contract says that it also returns false when only the backup copy could not be refreshed. A list write that stops at the first false could therefore restore one key and leave the rest new. A key whose current value already equals the remembered one is skipped, so a save that failed on its first entry does not rewrite the file for all the others.

Files have three starting states. An existing, readable file is kept as bytes and rewritten if it differs. A missing file is removed again if the save made it, which is why QFile comes in. An existing file that cannot be read is not remembered, and the save goes on as it does today. Refusing there would turn a save that can work now into a failure, which seems a worse trade than one file that cannot be restored.

Some limits remain. A key that was absent before probably reads as an empty text, so after an undo it may exist with an empty value instead of being absent. If the disk is full or config.ini is write-protected, putBack() can fail as well, and the user still gets the ordinary error message. The look save's protocol entry is written before its commit, so it stays even if that commit fails and the values are put back. I leave the protocol alone because it records the user's action.

letWindowsRun() is called before the database step, so other code can run between the snapshot and the undo. Another register sharing the folder can also write config.ini in that time. The undo only touches the keys that this save writes itself, so a foreign change to any other key survives. For the same key the last writer wins, which is already how the settings store describes itself.

The session's zNumber belongs to the same picture. At present writeCompanyRows() assigns it as soon as the insert into Stamm_Orte has run, before tx.commit(). If that commit fails, the running session carries a number from a save that did not happen. I assign it only after the commit has succeeded, so a false return leaves the session as it was.

A test should make the second header file unwritable and expect Failed, the old FIRMA values and the old bytes in the first header file. A variant where the first file did not exist should expect it to be gone afterwards. For the look, a failing commit should leave the old grid numbers in config.ini. A company save whose final commit fails should keep the new values in both the settings and the database, since that boundary is the easiest to break later. The values held in memory are not touched by the undo, so a test can also repair the folder and save again with the same input.

@@ -5,6 +5,10 @@
  * commits the configuration. The company save also replaces the header files and the database rows
  * before that commit. Every step runs only if the one before it succeeded, and finish() turns the
  * final flag into the message and the outcome.
+ *
+ * A save that fails puts back the settings and header files it has replaced so far. The one
+ * exception is a company save whose last step, the commit of the configuration, fails: the
+ * database already holds the new data then, so the new settings and header files stay with it.
  */
 #include "office/ProgramSettings.h"
 
@@ -20,6 +24,7 @@
 #include "receipts/RegisterFigures.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 const QString kGlobal = QStringLiteral("GLOBAL");
@@ -49,6 +54,77 @@
     // code of the window can run before it returns.
     QCoreApplication::processEvents();
 }
+
+// The full paths of the named files. An empty name stands for no file, so it gives no path.
+QStringList resolvedPaths(const HomeFolder& home, const QStringList& storedNames) {
+    QStringList paths;
+    for (const QString& stored : storedNames)
+        if (!stored.trimmed().isEmpty())
+            paths << home.resolve(stored);
+    return paths;
+}
+
+// The settings and files a save is about to replace, read before its first write, so that a save
+// that fails halfway can put them back.
+class StateBeforeSave {
+public:
+    // Of the entries only section and key matter here; the value kept is the one stored now.
+    StateBeforeSave(SettingsStore& settings, const QList<SettingsStore::ConfigEntry>& entries,
+                    const QStringList& paths = {})
+        : m_settings(settings) {
+        for (const SettingsStore::ConfigEntry& e : entries)
+            m_entries << SettingsStore::ConfigEntry{e.section, e.key,
+                                                    settings.readConfigValue(e.section, e.key)};
+        for (const QString& path : paths)
+            keepFile(path);
+    }
+
+    // Restores whatever differs from the kept state. A part that cannot be restored does not keep
+    // the others from being restored; the save is reported as failed in any case.
+    void putBack() const {
+        for (const KeptFile& file : m_files)
+            putBackFile(file);
+        // One by one, because a write also counts as failed when only the backup copy of the
+        // settings could not be refreshed, and writeConfigValues() would stop there.
+        for (const SettingsStore::ConfigEntry& e : m_entries)
+            if (m_settings.readConfigValue(e.section, e.key) != e.value)
+                m_settings.writeConfigValue(e.section, e.key, e.value);
+    }
+
+private:
+    struct KeptFile {
+        QString path;
+        bool existed = false;
+        QByteArray bytes;
+    };
+
+    // A file that is there but cannot be read is not kept: the save may still replace it, but
+    // putBack() leaves it alone.
+    void keepFile(const QString& path) {
+        KeptFile file;
+        file.path = path;
+        file.existed = FileUtil::fileExists(path);
+        if (file.existed && !FileUtil::readWholeFile(path, &file.bytes))
+            return;
+        m_files << file;
+    }
+
+    static void putBackFile(const KeptFile& file) {
+        if (!file.existed) {
+            // The save made this file, so the old state is that there is none.
+            if (FileUtil::fileExists(file.path))
+                QFile::remove(file.path);
+            return;
+        }
+        QByteArray now;
+        if (!FileUtil::readWholeFile(file.path, &now) || now != file.bytes)
+            FileUtil::writeFileAtomically(file.path, file.bytes);
+    }
+
+    SettingsStore& m_settings;
+    QList<SettingsStore::ConfigEntry> m_entries;
+    QList<KeptFile> m_files;
+};
 } // namespace
 
 ProgramSettings::ProgramSettings(Session& session) : m_session(session) {}
@@ -185,6 +261,7 @@
     };
     if (!checkEntries(entries))
         return Outcome::Invalid;
+    const StateBeforeSave before(*m_session.settings, entries);
     bool ok = m_session.settings->writeConfigValues(entries);
     // The protocol entry is written only after the values were accepted by the store, and a failed
     // commit still turns the outcome into Failed.
@@ -192,6 +269,9 @@
         m_session.protocol->write(QStringLiteral("Einstellungen - Darstellung speichern"));
         ok = m_session.settings->commitConfig();
     }
+    // Only settings are involved here, so a failed commit is undone like a failed write.
+    if (!ok)
+        before.putBack();
     return finish(ok);
 }
 
@@ -199,11 +279,10 @@
 // file that cannot be written ends the loop.
 bool ProgramSettings::writeHeaderFiles(const QString& text) {
     const QByteArray bytes = Cp1252::encode(text);
-    for (const QString& stored : headerFiles()) {
-        if (stored.trimmed().isEmpty())
-            continue; // no file named: nothing to replace
-        // Replaced whole through a temporary file: a failed write keeps the old header.
-        if (!FileUtil::writeFileAtomically(m_session.home.resolve(stored), bytes))
+    for (const QString& path : resolvedPaths(m_session.home, headerFiles())) {
+        // Replaced whole through a temporary file: a failed write keeps the old header. The files
+        // replaced before it are put back by saveCompany().
+        if (!FileUtil::writeFileAtomically(path, bytes))
             return false;
     }
     return true;
@@ -261,10 +340,12 @@
                          {QStringLiteral("LOC_ORT"), c[Ort]},
                          {QStringLiteral("LOC_LAND"), c[Land]},
                          {QStringLiteral("LOC_USTID"), c[UstId]}});
-    if (ok)
-        m_session.zNumber = zNumber;
     // An insert that failed skips the commit.
-    return ok && tx.commit();
+    if (!ok || !tx.commit())
+        return false;
+    // The session takes the number only once the row that holds it is committed.
+    m_session.zNumber = zNumber;
+    return true;
 }
 
 ProgramSettings::Outcome ProgramSettings::saveCompany() {
@@ -297,6 +378,9 @@
         return Outcome::Invalid;
 
     SettingsStore& settings = *m_session.settings;
+    // Read before the first write, with the same keys and files that the steps below replace.
+    const StateBeforeSave before(settings, firma + order,
+                                 resolvedPaths(m_session.home, headerFiles()));
     // The && chain fixes the order: FIRMA values, header files, ORDER values. A failure skips the
     // rest, including the database step below.
     bool ok = settings.writeConfigValues(firma) && writeHeaderFiles(headerText(m_company)) &&
@@ -305,6 +389,10 @@
         letWindowsRun();
         ok = writeCompanyRows();
     }
+    // Until here the database still has its old rows, so the settings and header files go back to
+    // match them. After this point the new rows are committed and nothing is put back any more.
+    if (!ok)
+        before.putBack();
     // The configuration is committed last, once the database transaction has gone through.
     if (ok) {
         letWindowsRun();
